The mounted-disk tests run on a disk that is full or read-only, but once the disk is unmounted, the follow-up run only sees the folder underneath. Nothing checks that a project still works on the very disk that refused it, with whatever the failed run left there. That is what a user meets after freeing space or making a disk writable again, so the full and read-only cases should cover it. Please also cover a read-only methods folder in which the starter method can still be read. The existing checks must stay.

The weak point is in how each case ends. A `Mounted` object puts a tmpfs on one of the project's folders, the program runs against it, and then the block closes. `~Mounted` calls `umount2`, and `ExpectOrdinaryRun` follows. By that time the disk is gone, along with every file the disturbed run left on it. The comment in `FillUp` says so itself: the later run uses the folders underneath.

That later run is still worth having, because the project's other folders keep what the disturbed run wrote there. It does not answer the more practical question, though. A user whose disk is full deletes something and presses Start again on the same disk, with the same partial results in place. If a file left behind on the full disk confused the next run, these tests would not notice, because the unmount removes the evidence first.

I therefore need a way to change a mounted disk without losing its content. Linux offers exactly that: `mount` with `MS_REMOUNT` alters the limits and flags of an existing tmpfs and keeps its files. I give `Mounted` a `Remount` member for it. The alternative is to copy the files off the small disk, mount a larger one and copy them back. That would need much more code, and it would test my copy instead of what the program left behind.

The constructor and `Remount` make the same system call and fail for the same reasons, so the call and its exception move into a private `Mount`. The constructor passes its flags on unchanged, and the exception text stays as it is. If the first mount throws, the constructor still does not complete, so the destructor does not run and nothing is unmounted by mistake. `Remount` is const because it changes the disk and not the object, and the tests hold their disks as `const Mounted`.

Take a disk mounted with "size=16k" on which the run ends as `Aborted`. Under the present lines, `aborted` goes up by one, the disk is unmounted, and the next run finds the folder as it was before mounting. Under the new lines, the same disk is first remounted with "size=256m", and an ordinary run has to succeed among the files of the aborted one. Only then does the block close, and the existing run on the folder underneath follows as before.

The read-only case works the same way. Today the disk is mounted with `MS_RDONLY`, whose value is 1, and it stays read-only until it is unmounted. The new step calls `mount` with `MS_REMOUNT`, which is 32, and without `MS_RDONLY`, so the disk becomes writable in place. Both tests want the same thing at this point, namely a disk that takes everything, so one helper does the remount and the run. It also adds a `SCOPED_TRACE`, so that a failure there is not mistaken for one of the run after unmounting.

The figure of 256 MiB is only a limit. A tmpfs takes memory for what is written to it, so the generous value costs nothing by itself, and I expect it to be far more than a short run needs. The size has to be named in the call, because a remount leaves the options it is not given at their old values. Without it, a full disk would simply stay full.

The methods folder needs a test of its own. `AreReadOnly` mounts an empty disk that is read-only from the start, so nothing can be placed on it, while this folder must contain the starter method. With `Remount` the order becomes simple: read the starter, mount a writable disk, write the starter onto it, and then remount with `MS_REMOUNT | MS_RDONLY`, which is 33. The program can then read its starter but cannot save any method beside it.

For that test I expect that the outcome is not `Outcome::Completed` and that `observed` has recorded at least one failure. I do not name the exact outcome. The run probably aborts when it saves its first method, but it might give up during initialization instead, and that still has to be checked. Adding the folder to the `Case` table would force me to name an outcome there, which is another reason to keep it separate. `ExpectDiskPromises` still compares what is left with what is promised, so the test does not come down to that one inequality.

The main thing to confirm is that a project copes with one more run than before. Each case now has the disturbed run, the run on the recovered disk and the run on the folder underneath. `ExpectOrdinaryRun` is meant for a project as it is, and the sweeps already start again in the same folders after a fault, so I expect the extra run to behave. The order matters, however: the recovered run must come before the unmount, and the counting of `aborted` must stay tied to the disturbed run alone.

The price is time. `FillUp` prints 24 cases, so it gains 24 short runs, and the read-only test gains one for each of its folders. I could restrict the recovery to disks that were too small, but a disk on which the run completed also holds earlier files that the next run has to live with. Since `ExpectOrdinaryRun` is already called once per case, I accept the additional runs.

The existing assertions keep their values and their places, and the run after unmounting stays in both tests. Root is needed as before, since a remount requires the same privilege as a mount, and a refusal still throws and fails the test. The comment at the top and the one on `Mounted` have to follow, because the disks no longer stay as they were first mounted and the constructor is no longer the only member that throws.

@@ -13,22 +13,24 @@
 #include "support/Files.h"
 #include "tests/sweeps/DiskCase.h"
 
-/// Runs on real disks that are full or read-only. They are mounted, which needs root: permission bits do not stop root,
-/// and the cases fail where mounting is not permitted, since they would prove nothing.
+/// Runs on real disks that are full or read-only, and again on the same disks once they take everything. They are
+/// mounted, which needs root: permission bits do not stop root, and the cases fail where mounting is not permitted,
+/// since they would prove nothing.
 
 namespace {
 
 using Outcome = ShortRun::Outcome;
 
-// Keeps a tmpfs disk mounted on the folder for the lifetime of the object; the constructor throws
-// when mounting fails. While mounted, the folder's earlier contents are hidden.
+// Keeps a tmpfs disk mounted on the folder for the lifetime of the object; the constructor and
+// Remount throw when mounting fails. While mounted, the folder's earlier contents are hidden.
 class Mounted {
   public:
     Mounted(std::string folder, const std::string& options, unsigned long flags = 0) : folder_(std::move(folder)) {
-        if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) != 0)
-            throw std::runtime_error("cannot mount a disk on " + folder_ + " (" + std::strerror(errno) +
-                                     "): run this as root, on a system that lets root mount");
+        Mount(options, flags);
     }
+    // Changes the disk in place: its files stay. The flags replace the earlier ones, while options
+    // that are not given keep their values.
+    void Remount(const std::string& options, unsigned long flags = 0) const { Mount(options, MS_REMOUNT | flags); }
     // MNT_DETACH unmounts lazily, so the unmount also goes through while files on the disk are
     // still open.
     ~Mounted() { ::umount2(folder_.c_str(), MNT_DETACH); }
@@ -37,6 +39,12 @@
     Mounted& operator=(const Mounted&) = delete;
 
   private:
+    void Mount(const std::string& options, unsigned long flags) const {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) != 0)
+            throw std::runtime_error("cannot mount a disk on " + folder_ + " (" + std::strerror(errno) +
+                                     "): run this as root, on a system that lets root mount");
+    }
+
     std::string folder_;
 };
 
@@ -45,6 +53,16 @@
     auto project = ShortRun::CreateProjectWithSettings();
     std::filesystem::create_directory(project->folder.File("Projects/caffeine/Batch"));
     return project;
+}
+
+// Gives the disk room and makes it writable, as a user does after a failed run. What that run has
+// left on the disk is still there, and the next run must cope with it.
+void ExpectOrdinaryRunOnceWritable(const Undisturbed& undisturbed, const std::shared_ptr<const NewProject>& project,
+                                   const Mounted& disk) {
+    SCOPED_TRACE("on the same disk, which takes everything now");
+    // Only a limit: a tmpfs uses no more memory than what is written to it.
+    disk.Remount("size=256m");
+    ExpectOrdinaryRun(undisturbed, project);
 }
 
 TEST(MountedDisks, FillUp) {
@@ -71,6 +89,8 @@
                 // a run that completes must coincide with none.
                 EXPECT_EQ(outcome != Outcome::Completed, !observed.Failed().empty());
                 aborted += outcome == Outcome::Aborted ? 1 : 0;
+                // Before the unmount, which takes away what the run has left on the disk.
+                ExpectOrdinaryRunOnceWritable(undisturbed, project, disk);
             }
             // The disk is unmounted by now; the same project must run normally on the folders
             // underneath.
@@ -79,6 +99,27 @@
     // At least 10 of the 24 disks must have been too small to finish on.
     EXPECT_GE(aborted, 10) << "the disks were to be too small";
     std::cout << "full disks: 24 cases, " << aborted << " of them too small\n";
+}
+
+// The starter method can be read, but no other method can be saved beside it.
+TEST(MountedDisks, AreReadOnlyAroundTheStarterMethod) {
+    const Undisturbed undisturbed;
+    const auto project = Project();
+    const std::string& starterPath = project->facts.starterMethodPath;
+    // Read before mounting, because the mount hides the file.
+    const std::string starter = support::ReadWholeFile(starterPath);
+    {
+        const Mounted disk(project->folder.File("Projects/caffeine/Acquisition Methods"), "");
+        // The disk becomes read-only only after it has taken the starter method.
+        support::WriteWholeFile(starterPath, starter);
+        disk.Remount("", MS_RDONLY);
+        const FaultyDisk observed;
+        EXPECT_NE(ExpectDiskPromises(undisturbed, project, observed, MayLose::WhatTheDiskRefuses), Outcome::Completed);
+        EXPECT_FALSE(observed.Failed().empty());
+        ExpectOrdinaryRunOnceWritable(undisturbed, project, disk);
+    }
+    ExpectOrdinaryRun(undisturbed, project);
+    std::cout << "read-only disk with the starter method: 1 case\n";
 }
 
 TEST(MountedDisks, AreReadOnly) {
@@ -97,6 +138,7 @@
             const FaultyDisk observed;
             EXPECT_EQ(ExpectDiskPromises(undisturbed, project, observed, MayLose::WhatTheDiskRefuses), outcome);
             EXPECT_FALSE(observed.Failed().empty());
+            ExpectOrdinaryRunOnceWritable(undisturbed, project, disk);
         }
         ExpectOrdinaryRun(undisturbed, project);
     }
